When a row of the keep and clean tests fails, the output gives only the row's label and the two results. The name, the sample selection and the options behind them have to be looked up in the source. The rendering of the results also hides differences: any unpaired surrogate comes out as the same replacement character, and a no-break space looks like an ordinary space. Make a failed check report the inputs it ran with, and render texts so that different UTF-16 strings give different output. The existing checks must stay in force.

These tests compare results through Show, which today is a single call to ToUtf8Lossy. That reads well for ordinary names, but it is lossy by design: ToUtf8Lossy turns every unpaired surrogate into U+FFFD. A test helper that decides equality should not throw information away, and a helper that writes failure messages should not either. Both uses go through the same function here, so one repair serves both.

Two single-unit strings show the problem. A string holding only 0xD83D and a string holding only 0xDE00 both render as U+FFFD today. If one were the expected text and the other the result, EXPECT_EQ would accept them as equal. If either one turns up in place of a whole pair, the message shows a replacement character and does not say which half survived. With the new Show, the first string gives \uD83D and the second gives \uDE00, so they differ and the message names the unit.

Surrogates are not the only case. A tab or a no-break space passes through Show unchanged. GoogleTest probably escapes some of this when it prints a std::string, but its text rendering of a no-break space still looks like a space, and a trace message is plain text with no such help. I therefore escape the control characters below 0x20 and the range from 0x7F to 0xA0, which takes in DEL, the C1 controls and the no-break space. Accented letters start above that range and stay readable.

Once Show writes escapes, a literal backslash becomes ambiguous: a name spelling out the six characters \u0009 would look the same as a tab. Doubling each backslash removes that ambiguity. After that, each rendering belongs to exactly one UTF-16 string, because valid pairs and the remaining units still go through ToUtf8Lossy, which loses nothing for them.

The alternative is to drop Show and compare the std::u16string values directly. That would be exact, but GoogleTest would then print UTF-16 strings in its own form, probably with many hex escapes, and the comment on Show says that readable output is the reason it exists. Utf16ToUtf8 is no substitute either. It returns an optional that is empty for most unpaired surrogates, so the very strings worth seeing would have no rendering.

The second weakness is the trace. In the loops, SCOPED_TRACE(row.label) identifies the row, and EXPECT_EQ prints the two values along with the source expressions, such as row.name and row.expected. The reader learns that an expression built from row.name gave the wrong text, but not what row.name was. For the keep and clean operations the selection, the given strings or the tick boxes matter just as much as the name.

I want one description of the inputs instead of a hand-written message per loop. Remove already takes its decision from RemoveKind and KeepKind, so a helper called Inputs can branch on the same two fields and print what that operation is meant to read. For a selected part, that is the sample text, start, length and direction. For given strings, it is both strings and whether only the leftmost occurrence is kept. For cleaning, it is every tick box and both texts.

Reading the values from RemoveOptions has an advantage over reading them from the row. The trace then reports what was actually passed to the operation, including a mistake made while copying a row into the options. It also works in the dispatch test and the switched-off-boxes test, which set their options in other ways. The row label stays as its own trace, because it says what the case is about, and the inputs cannot say that.

The order of statements matters in the selected-part loop. There the direct KeepSelectedPart check runs before options is even declared, so a trace built from options would come too late for it. I move that check below the option setup and leave its arguments alone. The check through Remove still follows it, and both now run under the same trace. KeepSelectedPart receives its direction as an argument, so filling in options first has no effect on it.

The switched-off test calls CleanSymbols directly and does not choose an operation, so RemoveKind keeps its default of RemoveStrings. Inputs would then describe the wrong operation. I set RemoveKind to CleanSymbols there, which matches what the test calls, and the expected "ab" stays. CleanSymbols probably never reads that field, and the table-driven clean test already passes it options with the same value.

For that test, a failure today shows "ab" against the actual text and leaves the reader to find the settings. The new trace reads: name "a&b", with spaces off, hyphen on, parentheses off, brackets off, underscore off, other symbols off "&", erase string off "b". Printing the box texts even when the boxes are off is deliberate, because ignoring those texts is exactly what this test is about.

Quoting matters in the trace as well. Empty names, empty given strings and trailing spaces are all plausible inputs here, and without quotes they would vanish into the surrounding commas. Every text in the trace therefore goes through Show and is placed in double quotes. A quote inside a name is not escaped; that is acceptable because nothing is compared by means of the trace.

Show now contains real logic, so it needs a test of its own. The test should pin down that printable text, an accented letter and a complete surrogate pair come through as plain UTF-8. It should also pin down each half alone, both halves in the wrong order, control characters, the no-break space and the doubled backslash. The wrong-order case matters because a careless pairing condition would join a low half to the high half after it.

The expected strings in that test are written as bytes and escapes and do not go through Show, otherwise the test would only compare the function with itself. For the existing checks, the stricter rendering changes both sides in the same way, so equal texts still compare equal. The helper needs std::snprintf and std::size_t, so their headers come in along with string_view, which Show already uses in its signature. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Tests of the Remove panel's "Keep something" and "Clean symbols" operations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/text/Utf.h"
 #include "core/ops/RemoveOperations.h"
@@ -10,8 +13,87 @@
 namespace renamora {
 namespace {
 
-// UTF-8 renderings make mismatched UTF-16 results readable in failure output.
-std::string Show(std::u16string_view text) { return ToUtf8Lossy(text); }
+// UTF-8 renderings make mismatched UTF-16 results readable in failure output. Unpaired surrogates,
+// control characters and the no-break space are written as a backslash, "u" and four hex digits,
+// and a backslash is doubled, so that different texts always give different renderings.
+std::string Show(std::u16string_view text) {
+  const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (isHigh(c) && i + 1 < text.size() && isLow(text[i + 1])) {
+      out += ToUtf8Lossy(text.substr(i, 2));
+      ++i;
+    } else if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || isHigh(c) || isLow(c)) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+      out += escaped;
+    } else if (c == u'\\') {
+      out += "\\\\";
+    } else {
+      out += ToUtf8Lossy(text.substr(i, 1));
+    }
+  }
+  return out;
+}
+
+// Quotes keep empty texts and outer spaces visible in a trace.
+std::string Quoted(std::u16string_view text) { return "\"" + Show(text) + "\""; }
+
+std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+// The inputs of a keep or clean operation, for the trace of a failed check: the name and the
+// options that belong to the operation selected by RemoveKind and KeepKind.
+std::string Inputs(std::u16string_view name, const RemoveOptions& options,
+                   const SampleSelection& sample = {}) {
+  std::string out = "name " + Quoted(name);
+  if (options.RemoveKind == RemoveChoice::CleanSymbols) {
+    out += ", with spaces " + OnOff(options.CleanReplaceWithSpace);
+    out += ", hyphen " + OnOff(options.CleanKeepHyphen);
+    out += ", parentheses " + OnOff(options.CleanKeepParentheses);
+    out += ", brackets " + OnOff(options.CleanKeepBrackets);
+    out += ", underscore " + OnOff(options.CleanKeepUnderscore);
+    out += ", other symbols " + OnOff(options.CleanKeepOther) + " " + Quoted(options.CleanKeepOtherText);
+    out += ", erase string " + OnOff(options.CleanAlsoErase) + " " + Quoted(options.CleanEraseText);
+  } else if (options.KeepKind == KeepChoice::SelectedPart) {
+    out += ", sample " + Quoted(sample.SampleText);
+    out += ", start " + std::to_string(sample.SelectionStart);
+    out += ", length " + std::to_string(sample.SelectionLength);
+    out += options.KeepFromEnd ? ", from end" : ", from head";
+  } else {
+    out += ", String 1 " + Quoted(options.KeepStrings[0]);
+    out += ", String 2 " + Quoted(options.KeepStrings[1]);
+    out += options.KeepOnlyLeftest ? ", leftmost only" : ", every occurrence";
+  }
+  return out;
+}
+
+// The expected renderings are spelled out, since Show cannot vouch for itself.
+TEST(ShowTest, TellsApartTextsThatLookAlike) {
+  struct Row {
+    const char* label;
+    std::u16string text;
+    std::string expected;
+  };
+  const std::u16string high(1, static_cast<char16_t>(0xD83D));
+  const std::u16string low(1, static_cast<char16_t>(0xDE00));
+  const Row rows[] = {
+      {"printable text", u"Rock & Roll! [1]", "Rock & Roll! [1]"},
+      {"accented letter", u"\u00e9", "\xC3\xA9"},
+      {"surrogate pair", u"a\U0001F600", "a\xF0\x9F\x98\x80"},
+      {"high half alone", high, "\\uD83D"},
+      {"low half alone", low, "\\uDE00"},
+      {"halves in the wrong order", low + high, "\\uDE00\\uD83D"},
+      {"control characters", u"\t\u0001", "\\u0009\\u0001"},
+      {"no-break space", u"a\u00a0b", "a\\u00A0b"},
+      {"backslash", u"a\\b", "a\\\\b"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(Show(row.text), row.expected);
+  }
+}
 
 // From head, the part kept starts at the selection start, clamped to the name. From end, the
 // selection's distance from the sample's end is kept instead. With sample "abcdef", start 2 and
@@ -54,14 +136,14 @@
     // The fourth sample field is left 0, and the same length is given both in the sample and as a
     // separate argument.
     const SampleSelection sample{row.sample, row.start, row.length, 0};
-    EXPECT_EQ(Show(KeepSelectedPart(row.name, sample, row.length, row.fromEnd)), Show(row.expected));
-
     RemoveOptions options;
     options.RemoveKind = RemoveChoice::KeepSomething;
     options.KeepKind = KeepChoice::SelectedPart;
     options.KeepFromEnd = row.fromEnd;
     // The removal's own direction must not be the one that counts.
     options.SelectionFromEnd = !row.fromEnd;
+    SCOPED_TRACE(Inputs(row.name, options, sample));
+    EXPECT_EQ(Show(KeepSelectedPart(row.name, sample, row.length, row.fromEnd)), Show(row.expected));
     // Remove must reach the same result through its KeepSomething/SelectedPart dispatch.
     EXPECT_EQ(Show(Remove(row.name, options, sample, row.length, locale)), Show(row.expected));
   }
@@ -112,6 +194,7 @@
     options.KeepOnlyLeftest = row.onlyLeftest;
     // The removal's own "Only Leftest" must not be the one that counts.
     options.OnlyLeftest = !row.onlyLeftest;
+    SCOPED_TRACE(Inputs(row.name, options));
     EXPECT_EQ(Show(KeepStrings(row.name, options, locale)), Show(row.expected));
     // An empty sample and zero length are passed, since keeping strings needs neither.
     EXPECT_EQ(Show(Remove(row.name, options, SampleSelection{}, 0, locale)), Show(row.expected));
@@ -218,6 +301,7 @@
     options.CleanKeepOtherText = row.other;
     options.CleanAlsoErase = !row.erase.empty();
     options.CleanEraseText = row.erase;
+    SCOPED_TRACE(Inputs(row.name, options));
     // Remove must give the same result through its CleanSymbols dispatch.
     EXPECT_EQ(Show(CleanSymbols(row.name, options, locale)), Show(row.expected));
     EXPECT_EQ(Show(Remove(row.name, options, SampleSelection{}, 0, locale)), Show(row.expected));
@@ -233,6 +317,9 @@
   options.CleanKeepOtherText = u"&";
   options.CleanAlsoErase = false;
   options.CleanEraseText = u"b";
+  // Inputs describes the operation that RemoveKind selects.
+  options.RemoveKind = RemoveChoice::CleanSymbols;
+  SCOPED_TRACE(Inputs(u"a&b", options));
   EXPECT_EQ(Show(CleanSymbols(u"a&b", options, locale)), "ab");
 }
 
@@ -260,6 +347,7 @@
     options.RemoveKind = row.kind;
     options.KeepKind = row.keep;
     options.KeepStrings = {u"c2", u""};
+    SCOPED_TRACE(Inputs(name, options, sample));
     EXPECT_EQ(Show(Remove(name, options, sample, sample.SelectionLength, locale)), Show(row.expected));
   }
 }
